Give the dashboard's round add button a clear sign of keyboard focus. Today its style sheet covers the normal, hovered and pressed states, and its plus icon turns for the mouse pointer, but neither responds when someone reaches the button with Tab. A keyboard user cannot easily tell that the next key press will act on it. Reaching it from the keyboard should show a ring in the current theme's colours and turn the icon as hovering does, until focus leaves. Focusing it with a mouse click should look as it does now.

The add button reacts to the pointer in two ways. Its style sheet changes the background for `:hover` and `:pressed`, and `eventFilter` turns the icon to 90 on `QEvent::Enter` and back to 0 on `QEvent::Leave`. Neither path knows about focus: the style sheet has no focus rule, and the filter does not look at `FocusIn` or `FocusOut`. Someone who tabs to the button gets at best whatever default marking the platform style draws, on a circle whose base rule says `border: none`.

The obvious solution is a plain `:focus` rule in the style sheet, but it is too broad. A push button normally takes focus from a click as well, so a mouse user would see a ring stay on the button after pressing it. A newly activated window also gives focus to some widget, which would put the ring there before the user has done anything. The ring should answer one question: did the keyboard bring focus here?

Qt passes the reason in `QFocusEvent`, so the filter can tell a Tab, Backtab or shortcut from a click. The reason alone is still not enough. When a focused widget is hidden or disabled, Qt moves focus to the next widget and reports that move as `TabFocusReason` too. The dashboard switches between panes as its list loads, so the add button could receive focus this way without a key being touched, and it would suddenly turn and show a ring.

To rule that out I also check `Qt::WA_KeyboardFocusChange` on the window. Qt sets this attribute when the user changes focus with the keyboard. Before the first such move, an automatic hand-over of focus leaves the button unmarked. Once someone has navigated by keyboard, a hand-over does show the ring, and that is right, because this user needs to know where focus went.

The result has to be stored somewhere that both the style sheet and the filter can read. A dynamic property on the button, `keyboardFocus`, serves both: the style sheet can select on it, and the filter can query it. A member of `DashboardPage` would mean touching the class declaration and would still need a second route into the style sheet. The page's own event filter already sees every event of the button, so a new button subclass would be more than this needs.

Style sheets do not re-evaluate property selectors by themselves when a property changes. `markKeyboardFocus` therefore unpolishes and polishes the widget after setting the property, then calls `update()`. It returns early when the value is unchanged, so repeated focus events of the same kind do not cause needless restyling.

The new rule requires both the property and `:focus`. The second condition matters when the window loses activation. I keep the mark on `ActiveWindowFocusReason` and `PopupFocusReason`, because the user has not moved focus inside the window and expects to find it again on return. With `:focus` in the selector, the ring is not drawn while the window is inactive. It also cannot appear on a button that lost focus to another widget in the meantime.

For the ring colour, `accentFocusRing` looks like the natural token, but this ring lies inside the button, on the accent background, where an accent-based colour would probably have little contrast. `textOnAccent` is by its name meant to be read on the accent colour, so I use that. The generator passed to `applyThemedStyleSheet` runs again after a theme change, so the ring follows the theme without further work. The rule also sets `outline: none`, so that the platform's own focus rectangle is not drawn on top of the circle.

The ring is 3 px wide and is drawn as a border. The button's side is `kFabSide`, 52 px, so a border on both sides leaves 46 px inside, which is room enough for a small plus icon. The button does not grow, so `positionFab` does not need to account for the ring.

The turning rule needs care because three things can now hold the icon: the pointer, keyboard focus and the open add dialog. On `Leave` the filter must not turn the icon back while the button still has marked focus. On `FocusOut` it must not turn it back while the pointer is over the button or `m_addDialogOpen` is true. I read the pointer state from `underMouse()`, which Qt already maintains, so no extra flag is needed for it.

Take a user who presses Tab until the button has focus, with the pointer elsewhere. Under the present lines the `FocusIn` event matches no branch, so the icon stays at 0 and the style sheet keeps `border: none`. Under the new lines the reason is `TabFocusReason` and the window carries the keyboard attribute, so the property becomes true, the border becomes 3 px in the `textOnAccent` colour, and `spinFab(90)` runs. Another Tab takes focus away: the property becomes false and `spinFab(0)` turns the icon back.

Now take a click. `Enter` turns the icon to 90 as before, and `FocusIn` arrives with `MouseFocusReason`, so the property stays false and no ring appears. When the pointer leaves and the dialog is not open, `spinFab(0)` runs exactly as it does today. A later `FocusOut` is ignored because the button is unmarked, so an icon that is already turning back is not restarted.

The add dialog needs one more look. Opening it from the keyboard probably takes focus from the button, either because the window loses activation or because focus moves to a field. In both cases the check on `m_addDialogOpen` keeps the icon turned, matching what `Leave` already does. The playlist editing code calls `spinFab(0)` itself, and that call keeps its meaning, since I leave the signature and behaviour of `spinFab` alone.

A test should press a real Tab key in an active window and not call `setFocus(Qt::TabFocusReason)`, because the direct call does not set the window attribute. It should check that `fabTurn()` reaches 90, that a `Leave` during marked focus keeps it there, and that moving focus on brings it back to 0. A second case should focus the button by mouse and check that `keyboardFocus` stays false. A third should hide a focused neighbour before any Tab has been pressed and check that the add button stays upright if focus lands on it.

@@ -9,6 +9,7 @@
 #include "ui/pages/dashboard/PlaylistCarousel.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLayout>
@@ -16,6 +17,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -28,6 +30,50 @@
 constexpr int kLogoFadeMs = 150;
 constexpr int kFabSide = 52;
 constexpr int kFabMargin = 32;
+// The angle of the add button's icon while the pointer or the keyboard is on the button.
+constexpr double kFabTurn = 90.0;
+// The ring that marks keyboard focus lies inside the button, so the button keeps its size.
+constexpr int kFabFocusRing = 3;
+// The add button's style sheet selects on this property; the name there must match.
+constexpr char kKeyboardFocusProperty[] = "keyboardFocus";
+
+// Whether the user moved the focus to the widget with the keyboard. The reason alone does not tell:
+// Qt also gives TabFocusReason when it passes the focus on from a widget that was hidden or
+// disabled. The window's attribute is set once the user has really navigated by keyboard.
+bool isKeyboardFocus(const QWidget *widget, Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    default:
+        return false;
+    }
+}
+
+// Another window or a popup takes the focus for a while and gives it back; the user has not moved
+// it within the page.
+bool isFocusInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+bool isKeyboardMarked(const QWidget *widget)
+{
+    return widget->property(kKeyboardFocusProperty).toBool();
+}
+
+void markKeyboardFocus(QWidget *widget, bool marked)
+{
+    if (isKeyboardMarked(widget) == marked)
+        return;
+    widget->setProperty(kKeyboardFocusProperty, marked);
+    // A style sheet looks at properties only while it polishes the widget.
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
 
 } // namespace
 
@@ -82,10 +128,14 @@
         return QStringLiteral(
                    "QPushButton#DashboardFab {  background: %1;  border: none;  border-radius: %2px;}"
                    "QPushButton#DashboardFab:hover   { background: %3; }"
-                   "QPushButton#DashboardFab:pressed { background: %4; }")
+                   "QPushButton#DashboardFab:pressed { background: %4; }"
+                   "QPushButton#DashboardFab[keyboardFocus=\"true\"]:focus {"
+                   "  border: %5px solid %6;  outline: none;}")
             .arg(xui::kit::qss(xui::kit::accent()))
             .arg(26)
-            .arg(xui::kit::qss(xui::kit::accentHover()), xui::kit::qss(xui::kit::accentPressed()));
+            .arg(xui::kit::qss(xui::kit::accentHover()), xui::kit::qss(xui::kit::accentPressed()))
+            .arg(kFabFocusRing)
+            .arg(xui::kit::qss(theme::roles()->textOnAccent));
     });
     m_fabSpin = new QVariantAnimation(this);
     m_fabSpin->setDuration(260);
@@ -261,17 +311,34 @@
     m_guidanceArrow->hide();
 }
 
-// Watches without consuming: the events go on to their widgets. While the add dialog is open a
-// Leave is ignored, so the icon keeps its turned position.
+// Watches without consuming: the events go on to their widgets. The add button's icon is turned by
+// the pointer or by keyboard focus, and turns back once neither is on the button. While the add
+// dialog is open a Leave or a FocusOut does not turn it back, so the icon keeps its position.
 bool DashboardPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_content && event->type() == QEvent::Resize) {
         positionFab();
         updateStartupLogoGeometry();
     } else if (watched == m_fab && event->type() == QEvent::Enter) {
-        spinFab(90);
+        spinFab(kFabTurn);
     } else if (watched == m_fab && event->type() == QEvent::Leave && !m_addDialogOpen) {
-        spinFab(0);
+        // The mark outlives a switch to another window, so the focus itself is asked for too.
+        if (!m_fab->hasFocus() || !isKeyboardMarked(m_fab))
+            spinFab(0);
+    } else if (watched == m_fab && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // Coming back from another window keeps the mark the button had before.
+        if (!isFocusInterruption(reason))
+            markKeyboardFocus(m_fab, isKeyboardFocus(m_fab, reason));
+        if (isKeyboardMarked(m_fab))
+            spinFab(kFabTurn);
+    } else if (watched == m_fab && event->type() == QEvent::FocusOut && isKeyboardMarked(m_fab)) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (!isFocusInterruption(reason))
+            markKeyboardFocus(m_fab, false);
+        // A pointer resting on the button still holds the icon; its Leave turns it back.
+        if (!m_addDialogOpen && !m_fab->underMouse())
+            spinFab(0);
     }
     return QWidget::eventFilter(watched, event);
 }
